When the two variables of a weighted correlation lie on one straight line, the result contradicts itself: r is 1 or -1 up to rounding, yet both interval bounds can stop short of it. The t statistic is either missing or enormous, depending on rounding noise. Treat such a sample as a case of its own. Report r as exactly 1 or -1, a standard error of 0, no t or p-value (NaN), and both bounds equal to r. Add a readiness caution that explains it, because such data often means one column is computed from the other. Other samples keep their results.

The weak spot is what happens when r reaches 1 or -1. The function computes r as cxy / scale and reports that quotient as it is. For the interval it makes a second value, limited, clamped to plus or minus 0.999999999999, because atanh is infinite at 1 and NaN beyond it. The clamp keeps the arithmetic finite, but it also means that the interval is built around a number other than the reported r.

Take x = 1, 2, 3 and y = 2, 4, 6 with unit weights. The means are 2 and 4, vx is 2/3, vy is 8/3 and cxy is 4/3, so r is 1 up to rounding. The present lines take atanh of 0.999999999999, which is about 14.16, and the standard error is zero or a rounding residue. Both bounds therefore come back at about 0.999999999999, so the interval lies wholly below the estimate it belongs to. With y = 3, 2, 1 the same thing happens on the other side: r is about -1 and both bounds sit just above it.

The test statistic is worse, because it depends on noise. On a straight line each score is a difference of terms that cancel: for the first case above, dx * dy / scale is 1.5 and the subtracted part is half of 1.5 + 1.5. What is left is 0 or something around 1e-16. If the design variance of these leftovers is exactly 0, se is 0 and t and the p-value are NaN. If it is slightly positive, t is r divided by a tiny residue, which is enormous, and the p-value is practically 0. Two equally perfect samples can thus give opposite reports.

The result also says nothing about this. The cautions added here concern missing strata and clusters, or a d below 15. The weighted cards in the app pass two numeric columns chosen by key, so a user can probably pick a column and another one derived from it. That is the usual way to get a perfect correlation, and it deserves a sentence in the readiness issues.

I want the decision made once, right after the quotient is formed, and used everywhere below. The file already has a natural threshold in the clamp limit, 0.999999999999. Beyond it the present interval is centred on the limit instead of on r, so those are exactly the samples for which the current output is wrong. An exact comparison with 1 would miss quotients that land one or two rounding steps below it. With the existing limit, less than about 2e-12 of either variance is left unexplained by the line, which I am content to call perfect.

For such a sample I set r to 1 or -1 with the sign of the quotient. Leaving the quotient alone would be a smaller change, but it can end up slightly above 1, which is no correlation at all, and then the bounds would have to repeat that impossible value. The cost is that an r such as 0.9999999999995 is reported as 1, a shift of less than 1e-12. The sign comes from std::copysign, so a falling line gives -1.

The standard error then follows by taking the score variance s as 0 instead of asking scoreCovariance for it. The existing expressions already turn a non-positive s into se = 0, and a zero se into NaN for both t and the p-value. This also agrees with the header, which documents a standard error of 0 for a score variance that is not positive, and a NaN t for a standard error of 0. No new convention is needed, and the scores themselves can still be computed as they are.

The interval for a perfect sample is simply r at both ends. For all other samples I move the Fisher step into a small helper that takes r, se and crit. Once the perfect samples are set aside, the clamp can no longer alter anything, because |r| is at most the limit. The floor of 1e-12 under 1 - r * r is idle too, since that expression is then about 2e-12 or more. Both can go, and with them the need for the algorithm header. The remaining operations keep their order, so ordinary results do not move even in the last digit.

An ordinary case confirms this. With r = 0.9, se = 0.019 and a crit of 2, atanh gives 1.472 and the slope 1 / 0.19 makes seZ equal to 0.1. The bounds are tanh of 1.272 and of 1.672, about 0.854 and 0.932. The present lines and the new ones compute precisely that, because 0.9 is far inside the limit. A NaN r also takes the ordinary path, since a comparison with NaN is false, and its bounds stay NaN as they are today.

One neighbouring case must not be swept in. se can be 0 while r is far from 1, for instance when the scores cancel within each cluster. The points do not lie on a line there, so a message about a straight line would be false. That sample keeps its current output, with NaN for t and an interval of no width around r. This is why the test is on r and not on se. One small side effect concerns a confidence level outside the valid range: it makes crit NaN, and a perfect sample now gets bounds of 1 or -1 regardless, since its interval does not depend on crit.

The caution says whether the line rises or falls, explains why there is no t test, and suggests checking whether one variable is computed from the other. I put it directly after the design's own issues and before the caution about structure or small degrees of freedom, which stays as it is. The comment there that at most one caution joins has to be narrowed to cautions about the design. With enough degrees of freedom and no other issue, the readiness status should move from ready to caution, which is intended; canRun stays true because nothing is blocked.

A test should pin the rising and the falling line: r equal to 1 and -1 exactly, a standard error of 0, NaN for t and the p-value, both bounds equal to r, and the caution among the issues. Unequal weights and values like 0.1, 0.2, 0.3 are worth including, since they are likely to leave rounding residue. A second test should take a strong but imperfect correlation and check that the bounds enclose r and that the new caution is absent. A last one can use clusters whose scores cancel, to confirm that a zero standard error alone does not trigger the message.

@@ -4,17 +4,55 @@
  * covariance; a third turns each case into a score, and the design covariance of these scores is
  * the variance of r. The t test works on r itself, while the interval is formed on the atanh scale
  * and mapped back. Both use the same reference degrees of freedom, dRef.
+ *
+ * Points that lie on one straight line are a case of their own: r is then exactly 1 or -1, its
+ * standard error is 0, there is no t test, the interval is r itself and a caution says why.
  */
 #include "core/survey/survey_correlation.h"
 
 #include "core/numerics/math_distributions.h"
 #include "core/survey/survey_cases.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zentra::SurveyCorrelation {
+
+namespace {
+
+// Beyond this size r counts as perfect: less than about 2e-12 of either variance is then left
+// unexplained by the line, and rounding in r matters as much as the data do.
+constexpr double kLargestImperfectR = 0.999999999999;
+
+// False for NaN, which goes through the ordinary formulas and stays NaN.
+bool isPerfect(double r) {
+    return std::abs(r) > kLargestImperfectR;
+}
+
+struct Interval {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The interval of an r that is not perfect, so that atanh is finite and 1 - r * r is well above 0.
+Interval fisherInterval(double r, double se, double crit) {
+    const double z = std::atanh(r);
+    // The slope of atanh at r is 1 / (1 - r * r), which carries se over to the z scale. With r =
+    // 0.6 and se = 0.08, seZ is 0.08 / 0.64 = 0.125; a crit of 2 then gives 0.693 plus or minus
+    // 0.25, or about 0.416 to 0.737 after tanh, reaching further below 0.6 than above it.
+    const double seZ = se / (1.0 - r * r);
+    return {std::tanh(z - crit * seZ), std::tanh(z + crit * seZ)};
+}
+
+AnalysisReadinessIssue perfectRelationIssue(double r) {
+    const std::string direction = r > 0.0 ? "rising" : "falling";
+    return {AnalysisReadinessStatus::caution,
+            "The two variables lie on one " + direction +
+                " straight line in the cases used, so the standard error is 0 and no t test is given. "
+                "Check whether one variable is computed from the other."};
+}
+
+}  // namespace
 
 std::optional<SurveyCorrelationResult> weightedPearson(const std::vector<std::optional<double>>& x,
                                                        const std::vector<std::optional<double>>& y,
@@ -70,7 +108,11 @@
     // Two roots rather than the root of vx * vy, since that product could overflow or underflow
     // for very large or very small variances.
     const double scale = std::sqrt(vx) * std::sqrt(vy);
-    const double r = cxy / scale;
+    const double quotient = cxy / scale;
+    // On a straight line rounding leaves the quotient a little below or above 1 in size; the exact
+    // value is reported instead.
+    const bool perfect = isPerfect(quotient);
+    const double r = perfect ? std::copysign(1.0, quotient) : quotient;
 
     // Influence of each case on r.
     std::vector<double> u(nn);
@@ -81,30 +123,26 @@
         // averages to 1, which leaves r - r / 2 * 2.
         u[i] = w[i] / sumW * (dx * dy / scale - r / 2.0 * (dx * dx / vx + dy * dy / vy));
     }
-    const double s = SurveyLayout::scoreCovariance(u, 1, cases.layout)[0];
+    // The scores of a perfect r are 0 but for rounding; their residue is no variance, and dividing
+    // by its root would give an enormous t.
+    const double s = perfect ? 0.0 : SurveyLayout::scoreCovariance(u, 1, cases.layout)[0];
     const double se = s > 0.0 ? std::sqrt(s) : 0.0;
 
     const std::int64_t d = SurveyLayout::designDegreesOfFreedom(cases.design, cases.layout);
     // A design without positive degrees of freedom is referred to t with 1, while the result still
     // reports d itself.
     const double dRef = static_cast<double>(d > 0 ? d : 1);
-    // atanh is infinite at 1 and NaN beyond it, where rounding could take r, so z uses a limited
-    // copy; the reported r is not limited.
-    const double limited = std::clamp(r, -0.999999999999, 0.999999999999);
-    const double z = std::atanh(limited);
-    // The slope of atanh at r is 1 / (1 - r * r), which carries se over to the z scale. With r =
-    // 0.6 and se = 0.08, seZ is 0.08 / 0.64 = 0.125; a crit of 2 then gives 0.693 plus or minus
-    // 0.25, or about 0.416 to 0.737 after tanh, reaching further below 0.6 than above it.
-    const double seZ = se / std::max(1.0 - r * r, 1e-12);
     const double crit = MathDistributions::studentTCritical(1.0 - confidenceLevel, dRef);
+    // atanh is infinite at 1 and -1, so a perfect r is its own interval.
+    const Interval interval = perfect ? Interval{r, r} : fisherInterval(r, se, crit);
 
     SurveyCorrelationResult result;
     result.r = r;
     result.standardError = se;
     result.t = se > 0.0 ? r / se : std::numeric_limits<double>::quiet_NaN();
     result.pValue = se > 0.0 ? MathDistributions::studentTPValue(result.t, dRef) : std::numeric_limits<double>::quiet_NaN();
-    result.lowerBound = std::tanh(z - crit * seZ);
-    result.upperBound = std::tanh(z + crit * seZ);
+    result.lowerBound = interval.lower;
+    result.upperBound = interval.upper;
     result.designDegreesOfFreedom = d;
     result.validN = n;
     result.totalN = static_cast<std::int64_t>(total);
@@ -112,7 +150,10 @@
     result.varianceMethod =
         cases.hasStructure ? DesignVarianceMethod::taylorLinearization : DesignVarianceMethod::naiveWeighted;
     std::vector<AnalysisReadinessIssue> issues = cases.issues;
-    // At most one caution joins the design's own issues: the one on small degrees of freedom is
+    // A standard error of 0 has other causes too, such as scores that cancel within each cluster;
+    // this caution is for the straight line alone.
+    if (perfect) issues.push_back(perfectRelationIssue(r));
+    // At most one caution about the design is added here: the one on small degrees of freedom is
     // considered just when strata or clusters were given.
     if (!cases.hasStructure)
         issues.push_back({AnalysisReadinessStatus::caution,
